The URL fuzz target promises that a URL's pieces make it again and that path operations come to an end, but it checks little of either. The upward walk ends by itself as soon as the text stops getting shorter, so a URL that keeps growing passes. The scheme, resource specifier, query and fragment are never read from the URL, and resolved relative URLs are not taken apart. Make the target abort when a walk never settles, when these pieces disagree with the absolute string, when walking or appending changes the query or fragment, when a relative URL loses its given text, or when rewritten query items change in number.

I start with `walkUp`, because its loop defeats its own purpose. It deletes the last path component until the absolute string is no longer shorter than before, and then it breaks. The break condition is `now >= length`, which covers a string that stays the same, but also one that has the same length with other text, and one that grows. Growth is the very failure this walk should find: if "../" became "../../" and then "../../../", the loop would leave at the first longer string and the run would count as good. The only failure it can report today is a null URL.

NSURL documents that every walk upward ends at the root, or at "./" for text without a base. The observable form of that promise is a fixed point: one more deletion gives the same text. So I compare the texts instead of their lengths, and I stop only when two absolute strings in a row are equal. That loop no longer ends by construction, so it needs a limit whose violation aborts the run.

For the limit I take the length of the starting text plus four. A folder occupies at least one unit of the text, so a walk that really goes upward cannot have more folders to leave than the text has units. The four extra steps leave room for the step that writes "./" and for the last one that finds nothing more to delete. The alternative is to leave the loop unbounded and rely on the fuzzer's timeout, but that reports slowly and looks the same as an input that is merely expensive. An abort from `require` points at the walk directly.

Take "a/b.c?x=1", which has 9 units. By the documented behaviour, the first deletion gives "a/?x=1" with 6 units and the second gives "./?x=1", also with 6. The present loop breaks there because 6 is not less than 6, although the text has just changed and nobody has seen it settle. The new loop performs a third deletion, gets "./?x=1" again and breaks on equal text, well within its limit of 13 steps. If the third deletion gave something longer, the new loop would go on and finally abort, whereas the old one never gets that far.

The same walk should also leave the query and the fragment alone, since NSURL says that they stay in path operations. I compare them once after the loop, between the starting URL and the last one. Comparing at every step would read four more strings per folder and gain little, because a deletion that drops a query has no source from which a later deletion could restore it. Either string may be nil, and `isEqualToString` answers NO for a nil argument, so the comparison handles a nil first string separately and then demands that the other is nil too.

In `readPieces` the gap is that everything read is discarded, and that the pieces which are documented to keep their escapes are not read at all. Those are the ones that can be checked against the absolute string without decoding anything. The resource specifier is everything behind the scheme's colon, so scheme, ":" and specifier joined must equal the whole. For "http://h/a?x=1#f" that is "http" and "//h/a?x=1#f". A query must occur behind a "?", and a fragment must be the end of the string behind a "#". Today a wrong answer from any of these operations passes silently.

I keep these conditions careful on purpose. The join runs only when both scheme and specifier exist, because a URL without a scheme has no such identity. The query check asks for containment and not for an exact position, since an exact position would depend on whether an empty fragment reads as "" or as nil, and I do not want the target to fix an answer that the documentation leaves open. I also leave host and path out of the rebuilding, because they are answered without escapes and cannot be compared with the text directly.

The relative branch currently reads the pieces and requires that the absolute string is taken again as a URL unless it is empty. Two more things follow from what is already known. The relative string must be the text as it was given, so it must equal `tail`. And since every text that `URLWithString` accepts has to survive `takeApart`, the resolved string has to survive it as well. I pass it there only when it is not empty, which is the exception that the existing check already makes.

Appending has a similar blind spot. The tail is plain text, so a "?" or "#" in it belongs to the path and must be escaped. With "http://h/a?q=1" and the tail "b?c", the result should still have the query "q=1". If the "?" were written unescaped, the query would become "c?q=1", and today `readPieces` would read the new URL and be content. Comparing the query and fragment of both URLs catches this.

In `takeApart` the query items are written back, and only the existence of a URL is required afterwards. Writing escapes "&" and "=" inside the items, so reading again must find as many items as before. I compare counts rather than the arrays themselves, because array equality would depend on how query items compare, which would still have to be checked. A count already exposes an unescaped "&", which splits one item into two.

Useful seeds would be a nested path with a query, a path with "..", a tail that contains "?" and "#", and a query with an escaped "%26". All of them should run through without an abort. The entry point and the way it cuts its input at the first newline need no change, so an existing corpus keeps its meaning.

@@ -24,8 +24,22 @@
         std::abort();
 }
 
+// Aborts the run unless both strings are nil or have the same units.
+void requireSame(const Ref<NSString>& one, const Ref<NSString>& other)
+{
+    require(one ? one->isEqualToString(other.get()) : other == nullptr);
+}
+
+// Path operations must leave the query and the fragment as they were.
+void requireSameQueryAndFragment(const NSURL& before, const NSURL& after)
+{
+    requireSame(before.query(), after.query());
+    requireSame(before.fragment(), after.fragment());
+}
+
 // Reads the host, port, path components, last component, parameter dictionary and domain, and
-// discards them. Only the two standardized forms must be nonnull.
+// discards them. The scheme, resource specifier, query and fragment keep their escapes, so they
+// must be found in the absolute string. The two standardized forms must be nonnull.
 void readPieces(const NSURL& url)
 {
     const Ref<NSString> host = url.host();
@@ -35,24 +49,43 @@
     // const_cast because these helpers take a non-const pointer.
     parameterDictionary(const_cast<NSURL*>(&url));
     domain(const_cast<NSURL*>(&url));
+    const Ref<NSString> whole = url.absoluteString();
+    const Ref<NSString> scheme = url.scheme();
+    const Ref<NSString> specifier = url.resourceSpecifier();
+    if (scheme && specifier) {
+        const Ref<NSString> start = scheme->stringByAppendingString(":"_ns);
+        requireSame(start->stringByAppendingString(specifier.get()), whole);
+    }
+    if (const Ref<NSString> query = url.query()) {
+        const Ref<NSString> marked = Ref<NSString>("?"_ns)->stringByAppendingString(query.get());
+        require(whole->containsString(marked.get()));
+    }
+    if (const Ref<NSString> fragment = url.fragment()) {
+        const Ref<NSString> marked = Ref<NSString>("#"_ns)->stringByAppendingString(fragment.get());
+        require(whole->hasSuffix(marked.get()));
+    }
     require(url.standardizedURL() != nullptr);
     require(url.URLByStandardizingPath() != nullptr);
 }
 
-// Removes the last path component again and again while the absolute string keeps getting shorter.
-// Starting from the largest NSUInteger makes the first removal always count. Lengths 20, 14, 10,
-// 10 stop at the second 10, so the loop ends because the length strictly falls on each pass it
-// continues.
-void walkUp(Ref<NSURL> url)
+// Removes the last path component again and again until the absolute string stays the same, and
+// aborts when that does not happen. A folder takes at least one unit of the text, which limits the
+// steps; four more leave room for writing "./" and for the last step, which changes nothing.
+void walkUp(const Ref<NSURL>& start)
 {
-    for (NSUInteger length = ~NSUInteger { 0 };;) {
+    Ref<NSURL> url = start;
+    Ref<NSString> text = start->absoluteString();
+    const NSUInteger limit = text->length() + 4;
+    for (NSUInteger steps = 0;; ++steps) {
+        require(steps < limit);
         url = url->URLByDeletingLastPathComponent();
         require(url != nullptr);
-        const NSUInteger now = url->absoluteString()->length();
-        if (now >= length)
+        const Ref<NSString> above = url->absoluteString();
+        if (above->isEqualToString(text.get()))
             break;
-        length = now;
+        text = above;
     }
+    requireSameQueryAndFragment(*start.get(), *url.get());
 }
 
 void takeApart(const Ref<NSString>& text)
@@ -63,9 +96,13 @@
     // Components parsed from the text must give back exactly the same string.
     require(again != nullptr && again->isEqualToString(text.get()));
     const Ref<NSArray> items = parts->queryItems();
-    // After the query items are written back, a URL must exist unless the string is empty.
-    if (items)
+    // After the query items are written back, as many must be read again, and a URL must exist
+    // unless the string is empty.
+    if (items) {
         parts->setQueryItems(items.get());
+        const Ref<NSArray> written = parts->queryItems();
+        require(written != nullptr && written->count() == items->count());
+    }
     require(parts->URL() != nullptr || parts->string()->length() == 0);
 }
 
@@ -99,9 +136,17 @@
         readPieces(*relative.get());
         require(NSURL::cls().URLWithString(relative->absoluteString().get()) != nullptr
             || relative->absoluteString()->length() == 0);
+        // The text stays as it was given, and the resolved one comes apart like any other.
+        requireSame(relative->relativeString(), tail);
+        const Ref<NSString> resolved = relative->absoluteString();
+        if (resolved->length() != 0)
+            takeApart(resolved);
     }
-    // The tail is appended as a path component that is not a directory.
-    if (const Ref<NSURL> longer = url->URLByAppendingPathComponent_isDirectory(tail.get(), false))
+    // The tail is appended as a path component that is not a directory. It is plain text, so a "?"
+    // or "#" in it must not reach the query or the fragment.
+    if (const Ref<NSURL> longer = url->URLByAppendingPathComponent_isDirectory(tail.get(), false)) {
         readPieces(*longer.get());
+        requireSameQueryAndFragment(*url.get(), *longer.get());
+    }
     return 0;
 }
